The steps that post a grid row hand their results back indirectly. Whether a lot/serial entry is skipped travels through a `bool&` parameter, so a bare `return` in the entry fillers silently means "post it". Whether the movement row was written sits in a class member that one step uses. Results like these should come back as ordinary return values, so that each exit of the fillers says whether its entry is posted. The rows written, their numbering, and what happens when an error is answered repeat, ignore or leave must stay as they are.

`paso` runs one action under the error trap and gives nothing back: it either returns or throws `Salida`. Any step that works something out must therefore leave the result somewhere outside its lambda. The row-posting code does this in three ways: locals declared just before the step, a `bool&` parameter passed into the entry fillers, and the member `filaEscrita`.

The `bool& saltada` parameter is the hardest of these to read. `llenaEntradaIngreso` has several exits, and some are a bare `return` that leaves `saltada` untouched. Those exits mean "post this entry", but only because the caller sets the flag to false beforehand. A reader of the filler alone cannot tell a deliberate "post it" from a forgotten assignment.

`filaEscrita` is awkward for another reason. It is class state, yet it carries one result from inside a step to the line right after it. The comment beside it explains why: with two captures, the step is held without a heap copy. A third captured reference for a local flag would probably exceed the small buffer of `std::function`, so the result was put behind `this`.

Both problems have the same cause, which is that `paso` has no form that yields a value. I add `valorDePaso` next to it. It takes a starting value and an action, runs the action through `paso`, and returns what the action produced. The inner lambda captures just two references, `valor` and `accion`, however much the caller's own lambda captures. The heap concern is then handled in one place, and `filaEscrita` has no reason to exist.

The starting value matters because an error can be answered with ignore. In that case `paso` returns normally although the action never finished, and today's code goes on with whatever the variable held before. `valorDePaso` assigns only after `accion()` has returned, so a raised error leaves `valor` as it was passed in. Each call must therefore pass the value its variable holds today.

Those values differ from step to step. `tomada` starts as false, so a row whose check fails and is ignored is not posted. `filaEscrita` starts as true, so an ignored error while writing does not stop the run at that line. `saltada` starts as false, which becomes true once the question is "is it posted?". `cantEntradas` is never reset before its step and keeps the value it already had, so I pass `cantEntradas` itself.

I considered having `valorDePaso` return an empty `std::optional` after an ignored error. Every caller would then need its own `value_or`, and the fallback would sit further from the step. Passing the fallback as the first argument states it once, at the call. I also considered making `paso` itself a template that returns a value, but steps that only act would gain nothing from that, so `paso` keeps its signature.

For the fillers I choose a `bool` that is true when the entry is posted. Keeping the old polarity would make the ordinary exits read `return false`, which looks like a failure. With the new polarity, `saltada = cantEntrada == 0` becomes `return cantEntrada != 0`. In the outgoing filler, `saltada = entrada > 1` becomes `return entrada <= 1`, the exact negation.

The last branch of the incoming filler needs more care. Today it sets `saltada = cantEntrada == 0 && ModGlobal::TextoABooleano(celda(20), true)`. The negation is `cantEntrada != 0 || !ModGlobal::TextoABooleano(celda(20), true)`, which still converts column 20 only when the quantity is zero. The `else if` before it becomes a plain `if`, because the serial branch now returns on every path, and a final `return true` covers a row that enters neither branch.

Take an outgoing row whose list in column 21 has a blank second item. At `entrada` 2 the key is blank, so today `saltada` becomes `2 > 1`, which is true, and `Secuencia` is stepped back by one. With the new code the filler returns `2 <= 1`, which is false, `postea` is false, and `Secuencia` is stepped back in the same way. For a row with no keys at all, `entrada` is 1: `saltada` is false today, the new result is true, and in both cases the row's own quantity goes out once.

Take now an incoming entry that reaches the last branch with `entrada` 2, an empty `LoteFijo` and a quantity that reads as 0. If column 20 converts to true, `saltada` is true today and the new expression is `false || false`, so the entry is skipped under both. If column 20 converts to false, `saltada` is false and the new expression is `false || true`, so the entry is posted under both. With a quantity of 3 the entry is posted whatever column 20 holds.

The count of entries becomes a chain of returns as well. It is tempting to test `signo` first and read columns 61 and 19 only for incoming rows. Today both are converted for outgoing rows too, and a conversion may raise an error for a cell it cannot read. I keep the two conversions at the top, so that no error appears or disappears. The comment about issued lines posting every key moves with its case.

Building the movement row also fits this form. `sentencia` starts from an empty `Db::SentenciaConValores`, so after an ignored error `forma` is still empty and nothing is written, as now. It stays a non-const local, because its value list is moved into `valoresLibres` afterwards to reuse the room. Returning it from `valorDePaso` moves it, so the list is not copied on the way. `asientoDeFila` also has a `bool&`, but it is declared in the struct that the other posting files share, so I leave its signature alone.

A test should pin down behaviour rather than shape. For outgoing rows it should cover a row without keys, a blank item among the keys, and a key with zero quantity, checking both the rows written and their `Secuencia`. For incoming rows it should cover a zero quantity in a later entry with column 20 set and unset. An error answered with ignore during the row check, the filler and the write should each leave the run in the state it reaches today, with `HayError` set at the end.

@@ -149,18 +149,29 @@
         if (!Steps::run({accion}, [this](const AppError& e) { return reporta(e); })) throw Salida{};
     }
 
+    // The same for a step that works out a value: gives what `accion`
+    // returned, or `valor` as it was handed in when the step failed and the
+    // answer was to go on.
+    // (Two captures: the step is held without a copy on the heap, whatever
+    // `accion` itself captures.)
+    template <typename T, typename Accion>
+    T valorDePaso(T valor, const Accion& accion) {
+        paso([&valor, &accion] { valor = accion(); });
+        return valor;
+    }
+
     bool prepara();
     bool filaTomada() const;
     bool posteaFila();
-    void llenaEntradaIngreso(bool& saltada);
-    void llenaEntradaEgreso(bool& saltada);
+    // The lot, serial and quantity of the current entry, of a row that comes
+    // in or of one that goes out; false when the entry posts nothing.
+    bool llenaEntradaIngreso();
+    bool llenaEntradaEgreso();
     bool hayOtraEntrada() const;
     void eligeTipoMov();
 
     int pasadas = 1;
     int signoComprobante = -1;
-    // Whether the movement row just built was written.
-    bool filaEscrita = true;
 };
 
 // The preparation of the run; false when it ends there.
@@ -305,65 +316,64 @@
     return true;
 }
 
-void Corrida::llenaEntradaIngreso(bool& saltada) {
+bool Corrida::llenaEntradaIngreso() {
     const bool perecedero = ModGlobal::TextoABooleano(celda(46).isEmpty() ? QStringLiteral("0") : celda(46), true);
     loteEntrada = ajusta(cls.ExtraeSerieLote(celda(21), qint16(entrada)), 25);
     serieEntrada = ajusta(cls.ExtraeSerieLote(celda(22), qint16(entrada)), 25);
     if (perecedero) {
         loteEntrada = ajusta(celda(21), 25);
         if (loteEntrada.trimmed().isEmpty() && !a.LoteFijo.trimmed().isEmpty()) loteEntrada = ajusta(a.LoteFijo, 25);
-        return;
+        return true;
     }
     if (ModGlobal::TextoABooleano(celda(61), true)) {
         const QString clave = cls.ExtraeSerieLote(celda(21), qint16(entrada));
-        if (clave.trimmed().isEmpty()) return;
+        if (clave.trimmed().isEmpty()) return true;
         divide(clave, loteEntrada, serieEntrada);
         loteEntrada = ajusta(loteEntrada, 25);
         serieEntrada.clear();
         cantEntrada = Utilidades::ValorMoneda(cls.ExtraeSerieLote(celda(22), qint16(entrada)));
-        saltada = cantEntrada == 0;
-        return;
+        return cantEntrada != 0;
     }
     if (!loteEntrada.trimmed().isEmpty() && loteEntrada.contains(Separador))
         loteEntrada = sinSeparadorFinal(loteEntrada);
     if (loteEntrada.trimmed().isEmpty() && !a.LoteFijo.trimmed().isEmpty()) loteEntrada = ajusta(a.LoteFijo, 25);
     if (ModGlobal::TextoABooleano(celda(19), true)) {
         const QString clave = cls.ExtraeSerieLote(a.EsTransferencia ? celda(21) : celda(22), qint16(entrada));
-        if (clave.trimmed().isEmpty()) return;
+        if (clave.trimmed().isEmpty()) return true;
         divide(clave, loteEntrada, serieEntrada);
         loteEntrada = ajusta(loteEntrada, 25);
         serieEntrada = ajusta(serieEntrada, 25);
         cantEntrada = a.EsTransferencia ? Utilidades::ValorMoneda(cls.ExtraeSerieLote(celda(22), qint16(entrada))) : 1;
-        saltada = cantEntrada == 0;
-    } else if (a.LoteFijo.isEmpty() && entrada > 1) {
+        return cantEntrada != 0;
+    }
+    if (a.LoteFijo.isEmpty() && entrada > 1) {
         cantEntrada = Utilidades::ValorMoneda(cls.ExtraeSerieLote(celda(22), qint16(entrada)));
-        saltada = cantEntrada == 0 && ModGlobal::TextoABooleano(celda(20), true);
-    }
-}
-
-void Corrida::llenaEntradaEgreso(bool& saltada) {
+        return cantEntrada != 0 || !ModGlobal::TextoABooleano(celda(20), true);
+    }
+    return true;
+}
+
+bool Corrida::llenaEntradaEgreso() {
     if (celda(61).trimmed().isEmpty()) grilla.setTextMatrix(fila, 61, QStringLiteral("0"));
     if (ModGlobal::TextoABooleano(celda(61), true)) {
         loteEntrada = ajusta(cls.ExtraeSerieLote(celda(21), qint16(entrada)), 25);
         if (!loteEntrada.trimmed().isEmpty()) loteEntrada = sinSeparadorFinal(loteEntrada);
         serieEntrada.clear();
         cantEntrada = Utilidades::ValorMoneda(cls.ExtraeSerieLote(celda(22), qint16(entrada)));
-        saltada = cantEntrada == 0;
-        return;
+        return cantEntrada != 0;
     }
     const QString clave = cls.ExtraeSerieLote(celda(21), qint16(entrada));
     if (clave.trimmed().isEmpty()) {
         // A row without keys posts its own quantity once; a blank item among
         // the keys posts nothing (it would repeat the entry before it).
-        saltada = entrada > 1;
-        return;
+        return entrada <= 1;
     }
     loteEntrada = clave;
     divide(clave, loteEntrada, serieEntrada);
     loteEntrada = ajusta(loteEntrada, 25);
     serieEntrada = ajusta(serieEntrada, 25);
     cantEntrada = Utilidades::ValorMoneda(cls.ExtraeSerieLote(celda(22), qint16(entrada)));
-    saltada = cantEntrada == 0;
+    return cantEntrada != 0;
 }
 
 bool Corrida::hayOtraEntrada() const {
@@ -380,40 +390,30 @@
 bool Corrida::posteaFila() {
     loteEntrada.clear();
     serieEntrada.clear();
-    paso([&] {
+    cantEntradas = valorDePaso(cantEntradas, [&] {
         const bool talle = ModGlobal::TextoABooleano(celda(61), true);
         const bool serie = ModGlobal::TextoABooleano(celda(19), true);
-        if (signo == 1) {
-            if (talle || (serie && a.EsTransferencia))
-                cantEntradas = cls.Cuenta_Series_Lotes(celda(21), QString(), false);
-            else
-                cantEntradas = cls.Cuenta_Series_Lotes(celda(22), celda(21), serie);
-        } else {
-            // Every key of an issued line posts its own quantity, also when the
-            // same lot and serial come twice (in two positions).
-            cantEntradas = cls.Cuenta_Series_Lotes(celda(21), QString(), true);
-        }
+        // Every key of an issued line posts its own quantity, also when the
+        // same lot and serial come twice (in two positions).
+        if (signo != 1) return cls.Cuenta_Series_Lotes(celda(21), QString(), true);
+        if (talle || (serie && a.EsTransferencia)) return cls.Cuenta_Series_Lotes(celda(21), QString(), false);
+        return cls.Cuenta_Series_Lotes(celda(22), celda(21), serie);
     });
     for (entrada = 1;; ++entrada) {
         Secuencia += 1;
         cantEntrada = Numeros::ValorRegional(celda(7));  // as Utilidades::ValorMoneda reads a text
         cede();
-        bool saltada = false;
-        paso([&] {
-            if (signo == 1)
-                llenaEntradaIngreso(saltada);
-            else
-                llenaEntradaEgreso(saltada);
-        });
-        if (saltada) {
+        const bool postea =
+            valorDePaso(true, [&] { return signo == 1 ? llenaEntradaIngreso() : llenaEntradaEgreso(); });
+        if (!postea) {
             Secuencia -= 1;
         } else {
             cede();
             // The products of a production order already received through
             // 'spnl' movements take no materials out.
             if (cantEntrada < 0 && esOP && tieneSPNL) return true;
-            Db::SentenciaConValores sentencia;
-            paso([&] { sentencia = ArmaMovimientoStock(*this); });
+            Db::SentenciaConValores sentencia =
+                valorDePaso(Db::SentenciaConValores(), [&] { return ArmaMovimientoStock(*this); });
             cede();
             if (a.MuestraCartel) {
                 bool cancelado = false;
@@ -424,10 +424,8 @@
                                          QVariant(avance));
             }
             if (!sentencia.forma.isEmpty()) {
-                // (Two captures: the step is held without a copy on the heap.)
-                filaEscrita = true;
-                paso([this, &sentencia] { filaEscrita = escribe(sentencia, true); });
-                if (!filaEscrita) return false;
+                const bool escrita = valorDePaso(true, [&] { return escribe(sentencia, true); });
+                if (!escrita) return false;
                 if (!a.ConLotesOSeries) a.ConLotesOSeries = !loteEntrada.trimmed().isEmpty() || !serieEntrada.trimmed().isEmpty();
             }
             // The next row's values take the room of these.
@@ -471,8 +469,7 @@
                 signo = signoComprobante;
             const int filas = grilla.Rows();
             for (fila = 1; fila < filas; ++fila) {
-                bool tomada = false;
-                paso([&] { tomada = filaTomada(); });
+                const bool tomada = valorDePaso(false, [&] { return filaTomada(); });
                 if (tomada && !posteaFila()) return;
             }
         }
